A list value that the device reports outside its list does not always survive being written as text and read back. If the device holds `udp`, the text is `udp`, which is then read as the entry `UDP`. A space at either end is lost wherever list values are trimmed before parsing. Applying a saved value can therefore change what the device holds. Such text should read back to the same bytes, using the existing `\xHH` notation where plain text would be misread. Conversely, an entry of a text list spelled with escapes should be accepted, not refused as outside the list.

`FormatSetting` is meant to be the inverse of `ParseSetting`, and its header promises that a value outside the list reads back to the same bytes. The present fallback does not keep that promise for lists. Any list value that fails `LimitProblem` goes through `GbkToDisplay`, which escapes control characters, backslashes and invalid GBK, but knows nothing about the list the text will later be matched against.

The trouble comes from how forgiving the reading side is. `ListPosition` accepts an entry in any letter case and also by its other name, such as `even` for `E`. That is right for what an operator types, but it means an unusual device value can look like a name. Take a protocol the device reports as `udp`. It is not exactly `UDP`, so it should fall outside the list and is shown as `udp`, and that text then parses to `UDP`. A heartbeat reported literally as `45s` has the same problem: it is shown as `45s`, exactly like the code `2`, and reads back as `2`.

Spaces are a second way to lose bytes. Callers that read profiles and per-device values pass list values through `TrimBlanks` first, because blanks around an entry are layout. `GbkToDisplay` turns a tab into an escape but is not documented to touch a space, so a reported ` UDP` probably loses its space and becomes the real entry on the way back.

I fix this on the writing side. Making `ListPosition` strict would break the operator's `udp` and `even`, and would leave the trimming problem alone. Escaping the whole value would be lossless but would make every odd value hard to read, although most of them, say `SCTP`, cannot be mistaken for anything. So `DisplayOutsideList` escapes the last byte if it is a space, and the first byte if it is a space or if the text would name an entry. One escape at each end is enough: trimming stops at the backslash, so inner spaces are safe, and text containing a backslash should match no list name.

With that, `udp` is written as `\x75dp`. `DisplayToGbk` turns it back into the bytes `udp`, `LimitProblem` still objects, and the parsed setting carries those bytes together with its note. The heartbeat `45s` becomes `\x345s`, which is the escape for `4` followed by `5s`, since the escape always takes two hex digits. ` UDP` becomes `\x20UDP`, and a lone space becomes `\x20` through the trailing case. An empty value stays empty, and the check on `value.empty()` keeps `front` from being called on it. If the first byte is half of a GBK character, the rest is displayed on its own. That looks odd, but it stays lossless because `GbkToDisplay` is lossless for any bytes.

The reading side has one matching gap. When `beyond` is empty for any list, the text is refused, on the grounds that it is a device code nobody would write. That holds for a `ListDigit` parameter, where `2` means `45s`. For a `ListText` parameter the bytes are the entry itself, so `\x55DP` decodes to `UDP`, passes `LimitProblem`, and is still told that it must be one of the listed entries. I narrow the refusal to `ValueKind::ListDigit`, which is also the only kind the header describes as refused. `heartbeat=2` keeps its error and message.

Callers will notice the new spelling, because reports, JSON output and the history dialog all take their text from `FormatSetting`. I think that is an improvement, since the mismatch is now visible where `45s` used to look like an ordinary setting. Values inside the list, and parameters without a list, still give the same text. Profiles that already contain `udp` still read as `UDP`, because plain names are matched as before.

Tests should pin the round trip through `TrimBlanks` and `ParseSetting` for `udp`, `even`, `45s`, ` UDP`, `UDP ` and a single space, checking both the bytes and a non-empty `beyondLimits`. They should also check that `SCTP` is still shown plainly, that `\x55DP` parses to `UDP` with no note, and that `2` for the heartbeat is still refused.

@@ -2,7 +2,8 @@
  * Converts parameter values between operator text and device bytes for Parameter descriptions.
  * ParseSetting first tries the text as a list name. Failing that, it turns the text into GBK bytes
  * and checks them with WireProblem and LimitProblem; a limit breach is kept as a note rather than
- * made an error. FormatSetting goes back from bytes to writable text.
+ * made an error. FormatSetting goes back from bytes to writable text; a list value outside its
+ * list is escaped where the plain text would be read as an entry or lose a space at its ends.
  */
 #include "SettingText.h"
 
@@ -12,6 +13,32 @@
 
 namespace qk {
 namespace {
+
+// One byte as the \xHH escape, which DisplayToGbk reads back to exactly that byte.
+std::string EscapeByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+// The text of a list value that is outside the list. A reported "udp" would read back as the
+// entry "UDP", and a space at either end would be trimmed as layout; escaping the byte at
+// that end keeps the value what it is.
+std::string DisplayOutsideList(const Parameter& parameter, std::string_view value) {
+    std::string head;
+    std::string tail;
+    if (value.ends_with(' ')) {
+        tail = EscapeByte(' ');
+        value.remove_suffix(1);
+    }
+    // With an escaped tail the text names no entry any more.
+    const bool readsAsEntry = tail.empty() && ListPosition(parameter, GbkToDisplay(value)) >= 0;
+    if (!value.empty() && (value.front() == ' ' || readsAsEntry)) {
+        head = EscapeByte(value.front());
+        value.remove_prefix(1);
+    }
+    return head + GbkToDisplay(value) + tail;
+}
 
 bool IsList(const Parameter& parameter) {
     return parameter.kind == ValueKind::ListText || parameter.kind == ValueKind::ListDigit;
@@ -43,10 +70,11 @@
         error = name + ": a value cannot hold a line break or zero byte";
         return std::nullopt;
     }
-    // Computed for every parameter. For a list, an empty result means the bytes are one of the
-    // device's own codes, which no name matched above.
+    // Computed for every parameter. For a digit list, an empty result means the bytes are one of
+    // the device's own codes, which no name matched above. For a text list it means they are an
+    // entry written with escapes, which is as good as the entry itself.
     std::string beyond = LimitProblem(parameter, *bytes);
-    if (IsList(parameter) && beyond.empty()) {
+    if (parameter.kind == ValueKind::ListDigit && beyond.empty()) {
         // "heartbeat=2" is the device's code for 45s, not what anyone writes for it.
         error = name + " " + LimitProblem(parameter, "") + ", got " + QuoteBriefly(text);
         return std::nullopt;
@@ -80,9 +108,9 @@
                                                     parameter.list.begin());
         return std::string(EntryAt(parameter.list, position));
     }
-    // Anything else, including a list value outside its limits, is shown as the display text of
-    // its GBK bytes.
-    return GbkToDisplay(value);
+    // Anything else is shown as the display text of its GBK bytes; a list value outside its
+    // limits must also not be taken for an entry when it is read back.
+    return IsList(parameter) ? DisplayOutsideList(parameter, value) : GbkToDisplay(value);
 }
 
 }  // namespace qk
